Every balance update redraws the upgrade detail panel and re-decides the highlights. Each redraw throws away a running pulse and starts a new one, and it pushes the name, price and level through the placeholder formatter although they are shown as they are. With a steadily rising balance this is wasted work, and the pulses keep starting over. A redraw should leave a running pulse alone and build only the text it needs. The displayed texts must stay the same. Showing another item, or giving a tab a new setup, must end the old pulse.

The path that matters is the redraw after a balance change. UpgradeHandler takes the balance through SetOwnedAmount, whose contract is that a value within 0.1 of the current one changes nothing, so any larger step probably leads to a panel redraw and a highlight decision for each tab. With an income that ticks up continuously, that can happen many times a second, so the cost of one redraw deserves attention.

The biggest waste is in the two StartHighlight functions. Both call Kill on kHighlightAnim and then set up a fresh pulse, even when the pulse that was just killed is the one wanted. Killing first does keep endless tweens from piling up, but it means a release and a new tween for the panel, and for each tab that can pulse, on every update that changes nothing about the highlight.

The restart is also visible. The panel sets pulse_ back to the theme colour each time, so if the balance changes every frame, the panel's pulse hardly leaves its starting point. A tab reads its start from own->color, which is wherever the previous pulse had got to. Suppose the theme's red value is 1.0 and the update arrives when the image shows 0.9. The new pulse then starts at 0.9, and if its goal is the start multiplied by the default HighlightColor of 0.8, as it probably is, the goal becomes 0.72 instead of 0.8. Further updates can only darken the tab more. When the running pulse is kept, the same update leaves the start at 1.0 and the goal at 0.8.

TweenManager already offers IsTweening with a target and an id, which is exactly the question to ask. If the pulse is running, StartHighlight returns; otherwise it starts one as it does now. There is still only one tween per target under that id, because the start is reached only when none is alive. A separate flag would need a new member in the header and could drift from the tween's real state, so asking the manager is both smaller and safer.

Keeping a pulse is only right while it belongs to what is shown. The panel is shared by all items, so UpdateUI has to compare upgradeDetails_ with the incoming item before overwriting the pointer, and kill the pulse if they differ. If the user moves from a red item to a blue one, the red pulse ends, the button takes the blue theme, and StartHighlight finds nothing running and starts a blue pulse when one is due. This also covers an item with HighlightEnabled off: StartHighlight returns early for it, so at present the previous item's pulse is not killed there.

The tab has the same concern in CompleteSetup, which copies a new UpgradeInfo into setupDetails. Until now a later StartHighlight would have replaced the old pulse. Once a running pulse is respected, the old colours could go on indefinitely, so CompleteSetup must end the pulse itself before it takes the new setup. The tab then shows the new ThemeColor until the next highlight decision. On a freshly built tab the Kill finds nothing to stop.

There is one more interaction in UpdateUI. It writes the theme colour to the upgrade button's image on every redraw. With the pulse kept alive, that write would make the button jump to the theme colour until the next tween step, so the write should happen only when no pulse is running. I accept one consequence: if a host changes ThemeColor in place on the shown item during a pulse, the tabLine follows at the next redraw, but the button follows only when the pulse ends. I treat the setup as fixed while its item is shown.

The text side is simpler. Format("{0}", x) returns a copy of x, so the name, the fee and the level can go straight to SetText, which takes a string_view. An item called "Speed" is currently copied into a new string before it reaches the label; afterwards Setup.Name is passed directly. Only the description really contains a placeholder to fill.

For that one remaining use, Format can search for "{0}" and append whole stretches into a reserved string. Take "Power +{0}" at stored level 3, so the value is "30". Today seven characters are pushed one at a time before the match; the search appends those seven at once, then "30", then an empty tail. Both give "Power +30". A partial "{0" at the end still comes out unchanged, and an inserted value is still not searched again.

A test should step the world partway through a pulse, change the balance so that the highlight decision stays the same, and check that the colours of the button and the tab do not jump and that the active tween count is unchanged. It should then select another item and check that the button pulses from the new theme colour. The text cases worth fixing are a normal level, a completed item with "-" and "MAX", and a description with two placeholders.

@@ -32,18 +32,18 @@
 
 // `format` with every "{0}" replaced by `value`.
 std::string Format(std::string_view format, std::string_view value) {
+    constexpr std::string_view kPlaceholder = "{0}";
     std::string out;
-    for (std::size_t i = 0; i < format.size();) {
-        // Near the end of the text compare looks at fewer than three characters, so it simply
-        // fails to match and does not read past the end. Inserted values are not scanned again, so
-        // a "{0}" inside an item's name stays as it is.
-        if (format.compare(i, 3, "{0}") == 0) {
-            out.append(value);
-            i += 3;
-        } else {
-            out.push_back(format[i++]);
-        }
-    }
+    out.reserve(format.size() + value.size());
+    // Only `format` is searched, so a "{0}" inside an inserted value stays as it is.
+    std::size_t from = 0;
+    for (std::size_t at = format.find(kPlaceholder); at != std::string_view::npos;
+         at = format.find(kPlaceholder, from)) {
+        out.append(format.substr(from, at - from));
+        out.append(value);
+        from = at + kPlaceholder.size();
+    }
+    out.append(format.substr(from));
     return out;
 }
 
@@ -94,24 +94,28 @@
 }
 
 void TabDetail::UpdateUI(double currentOwned, UpgradeUserDetail& d) {
+    // A running pulse has the colours of the item shown so far, so it ends when another item
+    // comes in. A redraw of the same item lets it go on.
+    if (upgradeDetails_ != &d) world().tweens().Kill(*this, kHighlightAnim);
     // Keeps a pointer, not a copy, so the item must stay in place while the panel shows it. It is
-    // set first because the highlight code called at the end reads its colours from here.
+    // set early because the highlight code called at the end reads its colours from here.
     upgradeDetails_ = &d;
     if (engine::Image* line = tabLine.Get()) line->color = d.Setup.ThemeColor;
-    if (engine::Image* image = ButtonImage(upgradeButton)) image->color = d.Setup.ThemeColor;
-    SetText(typeText, Format("{0}", d.Setup.Name));
+    // While the pulse runs it owns the button's colour; writing the theme colour would make the
+    // button jump until the next tween step.
+    if (!world().tweens().IsTweening(*this, kHighlightAnim)) {
+        if (engine::Image* image = ButtonImage(upgradeButton)) image->color = d.Setup.ThemeColor;
+    }
+    SetText(typeText, d.Setup.Name);
     // The placeholder shows the stored level times ten: level 3 gives "30".
     SetText(typeDescText, Format(d.Setup.Description, std::to_string(d.CurrentLevel() * 10)));
     const bool complete = d.IsCompleted();
     // An item is complete at MaxLevel - 1, so with MaxLevel 10 a stored level of 9 shows "-" here
     // and "MAX" below.
-    SetText(
-        feeText,
-        Format("{0}", complete ? "-" : ZelvoExtensionMethods::AbbrivateNum(d.GetCurrentPrice())));
+    SetText(feeText, complete ? "-" : ZelvoExtensionMethods::AbbrivateNum(d.GetCurrentPrice()));
     // Players see the stored level plus one: -1 (not bought) reads "Level 0" and 0 reads "Level
     // 1".
-    SetText(levelText,
-            Format("{0}", complete ? "MAX" : "Level " + std::to_string(d.CurrentLevel() + 1)));
+    SetText(levelText, complete ? "MAX" : "Level " + std::to_string(d.CurrentLevel() + 1));
     // Passes the panel's own WatchAd back in, so a plain redraw keeps the button kind chosen
     // earlier while the affordability check uses the new amount.
     ChangeUpgradeButton(WatchAd, currentOwned, d);
@@ -147,9 +151,9 @@
 void TabDetail::StartHighlight() {
     if (upgradeDetails_ == nullptr || !upgradeDetails_->Setup.HighlightEnabled) return;
     const UpgradeInfo& setup = upgradeDetails_->Setup;
-    // Each redraw can come through here, so the running pulse is ended first; otherwise endless
-    // tweens would pile up and fight over the same colour.
-    world().tweens().Kill(*this, kHighlightAnim);
+    // Each redraw can come through here. A pulse still running is this item's own, as UpdateUI
+    // ends that of the item before, so it goes on and no second one is started beside it.
+    if (world().tweens().IsTweening(*this, kHighlightAnim)) return;
     pulse_ = setup.ThemeColor;
     // Swings between the theme colour and its product with HighlightColor. HighlightSpeed is the
     // time of one direction, so 0.25 gives a full cycle of half a second. The loop has no end of
@@ -196,6 +200,8 @@
 void TabItem::CompleteSetup(const UpgradeInfo& details) {
     // The tab keeps its own copy of the setup, which GetId and the highlight read. Later changes
     // to the item's Setup do not show until this is called again.
+    // A running pulse still has the colours of the old setup, and StartHighlight would keep it.
+    world().tweens().Kill(*this, kHighlightAnim);
     setupDetails = details;
     if (engine::Image* own = OwnImage()) own->color = details.ThemeColor;
     if (engine::Image* icon = tabImage.Get()) icon->texture = details.TabIcon;
@@ -242,7 +248,9 @@
     // With highlighting off the tab neither pulses nor touches its notification mark;
     // StopHighlight returns early in the same way.
     if (!setupDetails.HighlightEnabled) return;
-    world().tweens().Kill(*this, kHighlightAnim);
+    // Every balance change comes through here. A running pulse goes on, with its mark already
+    // shown; a restart would also take the half-pulsed colour below as its new start.
+    if (world().tweens().IsTweening(*this, kHighlightAnim)) return;
     engine::Image* own = OwnImage();
     pulse_ = own != nullptr ? own->color : setupDetails.ThemeColor;
     engine::Ref<engine::Image> image = own;
